Several checks in the test of the shipped 32-bit files can pass although the thing they check was never there. A readme or example folder that the setup forgets to install counts as removed, and an uninstall value that cannot be read counts as deleted. A program that has already died counts as closed by the uninstaller, and a shop file that is missing before and after counts as kept. The test should prove these starting states before it checks what follows from them, still with a single installation, because every start under emulation is slow.

The test follows one installation from the setup to the uninstaller, and its last part is mostly about absence: files gone, the registry entry gone, the process gone. Such a check only means something if the thing was there before. At several points the present lines do not establish that, so a setup that does less than it should can still pass.

The clearest case is the list of shipped files. After the setup ends, the test compares only two of them, the program and the control DLL, with what the build made. The removal loop at the end waits for five names to disappear, among them LEGGIMI.txt and Esempio. If the setup leaves out Esempio, `cassa.esiste("Esempio")` is false from the start, `attendi` returns true at its first look, and the removal counts as verified. I want one list, `file_spediti`, used at both ends: all five names must exist after the setup, and all five must be gone after the uninstaller. The folder is a fresh one made for this test, so a name found there after the setup comes from the setup.

The uninstall entry has the same weakness. `voce_disinstalla` returns an empty string when the key cannot be opened and also when the value cannot be read, whatever the reason. The wait at the end takes an empty `DisplayName` as proof that the entry is gone. Suppose the value has 300 characters: it does not fit in the `MAX_PATH` buffer of 260, `RegGetValueA` gives `ERROR_MORE_DATA`, which is 234, and the function returns an empty string. The wait then succeeds at once while the entry is still in the registry.

I therefore keep the empty string for what is really missing, namely `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. Any other error becomes a text that starts with its number, so the 300-character value now reads as "234: errore del registro di sistema". That text is not empty, so the wait goes on and fails at its deadline. A comparison with an expected value shows the error number in its message instead of an unexplained empty string. `ERROR_KEY_DELETED` has to count as missing because the uninstaller may delete the key between the opening and the query.

I considered returning a `std::optional`, or recording a test failure inside the function. The optional separates a missing value from an empty one, but every use would have to unwrap it, and an empty `DisplayName` right after the setup is a fault that I check for anyway. Recording a failure inside the function is worse, because the function is called from a polling loop: one persistent error would be reported at every look for up to ten minutes, and a passing error would fail a run that ends well.

Right after the setup I also require a non-empty `DisplayName`, next to the existing comparison of `InstallLocation` with the folder. That comparison already shows that the entry belongs to this installation and not to an earlier one, since the folder's name is random. Together they give the final wait a proper start: the value is there first, and then it is not.

`contenuto`, which reads the files of the build, has a smaller form of the same problem. A file that cannot be opened reads as empty, and `cassa.leggi` treats a missing file in the same way. Two missing files would therefore compare equal. The new existence check covers the installed side, and an expectation on `is_open` inside `contenuto` covers the build's side and names the path that failed.

The shop's data needs the same care. Today the test stores the text of five files before the removal and compares them afterwards. If Result.TXT were missing beforehand, the stored text would be empty, the later reading would be empty too, and the test would report the file as kept. Requiring a non-empty text before the uninstaller starts closes this. It should hold for the program as it stands: the job just before leaves an outcome, a log line and three printed lines, and both settings files have been written by the test.

Then there is the process itself. `terminato(*programma)` only says that the program has ended, not that the uninstaller ended it. If the program dies just after its last job, the present check passes and the claim that the uninstaller closes a running program goes untested. Asking `in_vita` immediately before the uninstall command settles it. The same question belongs before `programma.reset()` in the interrupted job, because that stage claims to kill a program that is still printing. With at least two lines on the roll the program should still be running, so the check adds no delay.

The note about DEP in the log is the last place of this kind. The test looks for it after the crash, but the log is cumulative, so a note written at an earlier start would satisfy the search as well. I look for the same text before the job that crashes and expect not to find it. This follows from what the test already demands: the control runs code from a data page and the program must end, which it would not do if an earlier start had already given up DEP.

I move the removal into a function of its own, `disinstalla`, which takes the installation and the running process. The preconditions then stand beside the checks that depend on them, and the long test body ends with one call. The checks keep their order and their deadlines. A fatal failure inside the function leaves only the function, but nothing follows the call in the test, so no stage runs on a broken state.

Splitting the stages into separate tests would look tidier, but each would need its own installation and more starts of the program, and the file allows about a minute for every start. The stages also depend on each other: the second start must find the job that the first left half printed. One test with proven starting states keeps the running time practically the same, since the additions are a few file looks, one registry read and two process queries.

What remains to be confirmed is that a silent setup really installs all five names. The removal loop already calls them shipped files, so this is probably the case. If one of them were optional, the new check would name it, and that is exactly the information the present test withholds. No other file has to change, because the helpers touched here live in the anonymous namespace, and the installation, process and command helpers are used as they are.

@@ -16,25 +16,56 @@
 // Every start of a 32-bit program under emulation may cost about a minute.
 constexpr auto avvio_lento = 600s;
 
+// What the setup puts in the folder and the uninstaller takes away.
+constexpr const char* file_spediti[] = {"BorvanIF.exe", "Disinstalla.exe", "ECRSIM.DLL",
+                                        "LEGGIMI.txt", "Esempio"};
+
+// A file that cannot be opened fails the test: read as empty, it would match a missing one.
 std::string contenuto(const std::string& percorso) {
   std::ifstream file(percorso, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << percorso;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A value of the uninstall entry of the computer, where wine's setup, always elevated, writes it
-// for every user (the 32-bit view, as the 32-bit setup sees it); empty if missing.
+// for every user (the 32-bit view, as the 32-bit setup sees it); empty if missing. One that is
+// there but cannot be read gives the error's number and a text: it must not pass for missing.
 std::string voce_disinstalla(const char* nome) {
   HKEY chiave = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+  char valore[MAX_PATH] = "";
+  LSTATUS esito =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BorvanIF", 0,
-                    KEY_QUERY_VALUE, &chiave) != ERROR_SUCCESS)
-    return {};
-  char valore[MAX_PATH] = "";
-  DWORD dimensione = sizeof valore;
-  const LSTATUS esito =
-      RegGetValueA(chiave, nullptr, nome, RRF_RT_REG_SZ, nullptr, valore, &dimensione);
-  RegCloseKey(chiave);
-  return esito == ERROR_SUCCESS ? valore : "";
+                    KEY_QUERY_VALUE, &chiave);
+  if (esito == ERROR_SUCCESS) {
+    DWORD dimensione = sizeof valore;
+    esito = RegGetValueA(chiave, nullptr, nome, RRF_RT_REG_SZ, nullptr, valore, &dimensione);
+    RegCloseKey(chiave);
+  }
+  if (esito == ERROR_SUCCESS) return valore;
+  // The uninstaller may delete the key between its opening and the query.
+  if (esito == ERROR_FILE_NOT_FOUND || esito == ERROR_KEY_DELETED) return {};
+  return std::to_string(esito).append(": errore del registro di sistema");
+}
+
+// Removes the installation while the program runs: closed, the shipped files gone, the shop's
+// data kept. What must be closed or kept is first proved to be there.
+void disinstalla(const Installazione& cassa, Processo& programma) {
+  std::map<std::string, std::string> dati;
+  for (const char* nome :
+       {"BorvanIF.CFG", "BorvanIF.LOG", "Result.TXT", "ECRSIM.CFG", "ECRSIM.TXT"}) {
+    dati[nome] = cassa.leggi(nome);
+    // A missing file reads as empty, before and after alike.
+    ASSERT_NE(dati[nome], "") << nome;
+  }
+  ASSERT_TRUE(programma.in_vita());
+  // As "Apps and features" runs it: the uninstaller copies itself away and returns at once.
+  ASSERT_EQ(esegui(voce_disinstalla("QuietUninstallString"), avvio_lento), 0u);
+  ASSERT_TRUE(attendi([] { return voce_disinstalla("DisplayName").empty(); }, avvio_lento));
+  EXPECT_TRUE(terminato(programma));
+  for (const char* nome : file_spediti)
+    EXPECT_TRUE(attendi([&] { return !cassa.esiste(nome); })) << nome;
+  for (const auto& [nome, testo] : dati) EXPECT_EQ(cassa.leggi(nome), testo) << nome;
 }
 
 // One installation, the starts of the program as a till lives them: the second start finds the
@@ -52,7 +83,10 @@
   for (const auto& [installato, costruito] :
        {std::pair{"BorvanIF.exe", BORVAN_BINARIO}, std::pair{"ECRSIM.DLL", ECRSIM_DLL}})
     ASSERT_EQ(cassa.leggi(installato), contenuto(percorso_windows(costruito))) << installato;
+  // All that the removal must take away is there first.
+  for (const char* nome : file_spediti) EXPECT_TRUE(cassa.esiste(nome)) << nome;
   EXPECT_EQ(voce_disinstalla("InstallLocation"), cartella);
+  EXPECT_NE(voce_disinstalla("DisplayName"), "");
 
   // On the simulated register, killed in the middle of a job of five slow lines; the outcomes
   // come through the control below.
@@ -64,6 +98,7 @@
   std::filesystem::remove(cassa.percorso("Result.TXT"));
   cassa.deponi(comandi(5));
   ASSERT_TRUE(attendi([&] { return cassa.righe_stampate() >= 2; }));
+  ASSERT_TRUE(programma->in_vita());
   programma.reset();
   const size_t stampate = cassa.righe_stampate();
   ASSERT_LT(stampate, 5u);
@@ -90,12 +125,14 @@
       verifica_lavoro(cassa, caso);
     }
 
+    // The log only grows: the note must come from this crash, not from an earlier start.
+    const std::string senza_dep = "non attiva la DEP (BorvanIF.NODEP)";
+    EXPECT_EQ(cassa.leggi("BorvanIF.LOG").find(senza_dep), std::string::npos);
     const std::string da_dati = sul_membro("CRASH_NX", membro_invia);
     cassa.imposta_registratore(da_dati);
     cassa.deponi(comandi(2));
     ASSERT_TRUE(terminato(*programma, avvio_lento));
-    EXPECT_NE(cassa.leggi("BorvanIF.LOG").find("non attiva la DEP (BorvanIF.NODEP)"),
-              std::string::npos);
+    EXPECT_NE(cassa.leggi("BorvanIF.LOG").find(senza_dep), std::string::npos);
     std::filesystem::remove(cassa.percorso("Result.TXT"));
     programma = cassa.avvia("");
     ASSERT_TRUE(programma);
@@ -103,19 +140,7 @@
     verifica_lavoro(cassa, {"code from a data page, without DEP", da_dati, 3, fine_stampa, 3, 3});
   }
 
-  // Removed while it runs: closed, the shipped files gone, the shop's data kept.
-  std::map<std::string, std::string> dati;
-  for (const char* nome :
-       {"BorvanIF.CFG", "BorvanIF.LOG", "Result.TXT", "ECRSIM.CFG", "ECRSIM.TXT"})
-    dati[nome] = cassa.leggi(nome);
-  // As "Apps and features" runs it: the uninstaller copies itself away and returns at once.
-  ASSERT_EQ(esegui(voce_disinstalla("QuietUninstallString"), avvio_lento), 0u);
-  ASSERT_TRUE(attendi([&] { return voce_disinstalla("DisplayName").empty(); }, avvio_lento));
-  EXPECT_TRUE(terminato(*programma));
-  for (const char* nome :
-       {"BorvanIF.exe", "Disinstalla.exe", "ECRSIM.DLL", "LEGGIMI.txt", "Esempio"})
-    EXPECT_TRUE(attendi([&] { return !cassa.esiste(nome); })) << nome;
-  for (const auto& [nome, testo] : dati) EXPECT_EQ(cassa.leggi(nome), testo) << nome;
+  disinstalla(cassa, *programma);
 }
 
 }  // namespace
